Failures in the start-up and quit tests are hard to diagnose. A wrong value among the 225 start-up register clears can fall outside what the failure prints. If the start-up trace is shorter than expected, the comparison reads past its end. In the F4 tests, a phase that was never reached can still give a plausible key-press time, and a missing exit line passes the timing check. Failures there, and in the fatal-error test, should show where the run stood, and the first departure from the expected start-up lines should be named. No existing check may become weaker.

These tests judge a run almost entirely by its trace, but when a check fails they say little about that trace. The start-up test copies the first 225 FM writes into a vector and compares it with `clears`. It then copies the first five trace lines and compares them with `expected`. The F4 test does arithmetic on moments looked up by trace line. When one of these checks goes wrong, the reader gets a pair of vectors or a pair of numbers and has to rerun the script to learn what the game did.

The register comparison is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose register 100 is written with 3 instead of 0. `EXPECT_EQ` fails, but both printed vectors show the same stretch from "fm 0 0" to "fm 31 0", and the wrong line appears in neither. With the new check, the message says that line 101 is "fm 100 3" where "fm 100 0" is expected. I count lines from 1, so register 100 is line 101.

The trace comparison just below it has a worse problem. The FM writes are guarded by `ASSERT_GE` on their size, but `trace().begin() + 5` has no guard. If start-up stops after three trace lines, the range runs past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting anything. A comparison that walks both sequences and stops at the shorter one removes the hazard. In that example it reports that there are 3 lines and that line 4 is missing, where "save" is expected.

I therefore want one prefix check that returns a `::testing::AssertionResult`, used for both comparisons. The four-iterator form of `std::mismatch` does the walk, and `<algorithm>` is already included. The check succeeds only when every expected line is matched, so a sequence that is too short fails just as one with a wrong line does. That makes it as strict as the present vector comparison. I keep the `ASSERT_GE` on the FM writes as well, because `fmSeconds()[224]` is read a few lines later and the test must stop before that index if there are too few writes.

In the F4 test the trouble lies in `secondsOf`, which returns a negative number when the line is absent. For `DuringTheTitleTune`, `pressedAfterSeconds` is 2.0. If the Menu phase never begins, `pressed` becomes -1.0 + 2.0 = 1.0, and `ASSERT_GT(pressed, 0.0)` accepts it. The timing check then measures from a key press that never happened. The other two cases give -1.0 and 0.0, which the assertion does reject, but the message shows only a number. Asserting first that the phase was traced covers all three cases and names the actual cause.

The exit has the mirror image of this problem. If "exit 0" is missing, `secondsOf("exit 0") - pressed` is negative and passes `EXPECT_LT` with 0.5. The comparison of the last three trace lines still catches the missing exit further down, so the test as a whole does not pass wrongly. Even so, the timing check should not appear to hold for an exit that did not occur. I make this an `EXPECT_TRUE` and not an assertion, so that the remaining checks still run and add their own evidence.

For context, I add a short rendering of the last trace lines, numbered by their place in the whole trace. Twelve lines are enough to show the phases around the end of a run without flooding the output. The same rendering serves the FM writes in the silencing check, where the three expected writes may be followed by others, and the lines before them help to show that. The lines carry no time stamps, because the vectors hold only the text, and the timing check already prints its own numbers.

The F4 cases also differ in their scripts, and a failure currently does not show which script ran. I considered extending `PrintTo`, since it prints only the case name. However, its output also appears in test listings, and a runner that builds test names from those listings would probably see the names change. A `SCOPED_TRACE` placed just before the run attaches the key-press time, the phase and the script to failures from that point on, and leaves the parameter's printed form alone.

The fatal-error test gets the same context. Its status check prints nothing about the run today, although `platform.failure()` is at hand and is used by the very next check. I stream that text and the end of the trace into the status check, and the end of the trace into the final comparison with "exit 1".

No new test case is needed, because the scripts, the expected lines and the limits stay as they are. What has to hold is that a good run still passes. The two new `traced` checks follow from what the test already demands: the last trace line must be "exit 0", and each script waits for its `phaseBefore` before pressing F4. The messages are built only when a check fails, apart from the scoped one, so a passing run does almost no extra work. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +16,30 @@
 
 using StartUp = MatchHarness;
 
+// The last lines of a trace for a failure message, numbered from 1 by their place in it.
+std::string endOf(const std::vector<std::string>& lines, std::size_t most = 12) {
+    std::string text = "the last of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - std::min(most, lines.size()); i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Whether `lines` begins with all of `expected`; a failure names the first line that
+// differs or is missing, which a long printed vector would cut off.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = got == lines.end() ? std::string("missing") : "\"" + *got + "\"";
+    return ::testing::AssertionFailure()
+           << "there are " << lines.size() << " lines; line " << (want - expected.begin() + 1)
+           << " is " << found << ", expected \"" << *want << "\"";
+}
+
 // The first run, without a score file: the FM registers are cleared before the table is
 // loaded; the new table is saved before the title shows.
 TEST_F(StartUp, ClearsTheChipThenLoadsAndSavesTheTableBeforeTheTitle) {
@@ -25,11 +50,11 @@
     for (int reg = 0; reg <= 224; ++reg) {
         clears.push_back("fm " + std::to_string(reg) + " 0");
     }
-    ASSERT_GE(fmWrites().size(), clears.size());
-    EXPECT_EQ(std::vector<std::string>(fmWrites().begin(), fmWrites().begin() + 225), clears);
+    ASSERT_GE(fmWrites().size(), clears.size()) << endOf(trace());
+    EXPECT_TRUE(beginsWith(fmWrites(), clears));
     const std::vector<std::string> expected = {"phase Start", "phase LoadTables", "load", "save",
                                                "phase Title"};
-    EXPECT_EQ(std::vector<std::string>(trace().begin(), trace().begin() + 5), expected);
+    EXPECT_TRUE(beginsWith(trace(), expected)) << endOf(trace());
     EXPECT_LE(fmSeconds()[224], secondsOf("load"));
     const HighScoreTable stored = storedTable();
     EXPECT_EQ(stored.storedMonth, "05");
@@ -60,19 +85,27 @@
     table.storedMonth = "05";
     table.row(4).name = "Dora";
     seedTable(table);
-    EXPECT_EQ(run(c.script, Phase::start, [](Game&) {}), 0) << failure();
+    SCOPED_TRACE(::testing::Message() << "F4 pressed " << c.pressedAfterSeconds
+                                      << " s into phase " << c.phaseBefore << " by the script\n"
+                                      << c.script);
+    EXPECT_EQ(run(c.script, Phase::start, [](Game&) {}), 0) << failure() << '\n' << endOf(trace());
 
+    // `secondsOf` is negative for a missing line, which the sums below could hide.
+    ASSERT_TRUE(traced("phase " + c.phaseBefore)) << endOf(trace());
+    EXPECT_TRUE(traced("exit 0")) << endOf(trace());
     const double pressed = secondsOf("phase " + c.phaseBefore) + c.pressedAfterSeconds;
     ASSERT_GT(pressed, 0.0);
-    EXPECT_LT(secondsOf("exit 0") - pressed, 0.5);
-    EXPECT_FALSE(traced("phase " + c.phaseNotReached));
-    ASSERT_GE(fmWrites().size(), 3u);
+    EXPECT_LT(secondsOf("exit 0") - pressed, 0.5) << endOf(trace());
+    EXPECT_FALSE(traced("phase " + c.phaseNotReached)) << endOf(trace());
+    ASSERT_GE(fmWrites().size(), 3u) << endOf(trace());
     EXPECT_EQ(std::vector<std::string>(fmWrites().end() - 3, fmWrites().end()),
-              (std::vector<std::string>{"fm 176 0", "fm 177 0", "fm 178 0"}));
+              (std::vector<std::string>{"fm 176 0", "fm 177 0", "fm 178 0"}))
+        << endOf(fmWrites());
     // The quit's own save comes after the silencing.
-    ASSERT_GE(trace().size(), 3u);
+    ASSERT_GE(trace().size(), 3u) << endOf(trace());
     EXPECT_EQ(std::vector<std::string>(trace().end() - 3, trace().end()),
-              (std::vector<std::string>{"phase Quit", "save", "exit 0"}));
+              (std::vector<std::string>{"phase Quit", "save", "exit 0"}))
+        << endOf(trace());
     EXPECT_GT(secondsOf("exit 0"), fmSeconds().back() - 1e-9);
     EXPECT_EQ(storedTable().row(4).name, "Dora");
 }
@@ -100,11 +133,13 @@
     platform.setTraceSink([&](double, std::string_view line) { trace.emplace_back(line); });
     Game game(platform);
     game.soundOptions.noSound = true;
-    EXPECT_EQ(platform.run([&] { return runPhaseLoop(game, Phase::start); }), 1);
+    EXPECT_EQ(platform.run([&] { return runPhaseLoop(game, Phase::start); }), 1)
+        << platform.failure() << '\n'
+        << endOf(trace);
     EXPECT_NE(platform.failure().find("cannot find vorn_11.dat"), std::string::npos)
         << platform.failure();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "exit 1");
+    EXPECT_EQ(trace.back(), "exit 1") << endOf(trace);
 }
 
 }  // namespace
